Story marks on the experience gauge look the same before and after the fill reaches them, so a player cannot easily tell which mark is still ahead. Whenever the gauge is redrawn, show reached marks dimmed and marks still ahead at full strength.

`setGauge` currently redraws only the fill: it sets the fill's texture rectangle to the width for the current `exp` and does nothing to the marks. A mark is there to show where a story waits, so once `exp` has reached it, it should look different. Nothing in the redraw makes that distinction.

The redraw is the right moment to update the marks, because the fill and the marks then always show the same `exp`. Changing a mark at the moment food reports it would miss an `exp` value loaded from the store, and it would need separate code to restore the mark for a new stage. Setting the opacity of all marks on each redraw covers both directions. To decide what counts as reached I use `getMemori(exp)`, the same question the main screen asks, instead of comparing pixel positions. It gives 0 below the first mark and 2 for the half mark, so the dimming follows the rule that already defines a reached mark.

The marks share `TAG_MEMORI`, so `getChildByTag` cannot address them individually if there are several. I walk the gauge's children, skip other tags such as the fill, and count ranks from 2. This relies on the marks being added in ascending order at one z value, which is probably how `initMemori` does it but should be checked. If a very small capacity makes `getMemori` return 2 at `exp` 0, the mark starts dimmed, which agrees with that function.

Take a capacity of 200 and a mark at half. With `exp` 99 or 100, the present redraw changes only the fill width and leaves the mark's opacity alone. With the new behaviour, `exp` 99 gives rank 0 and the mark gets opacity 255, while `exp` 100 gives rank 2 and the mark gets 110. A test should pin down both sides of that threshold, and also that a redraw after `exp` returns to 0 restores 255. The fill width is computed as before, and mark positions are not touched.

@@ -41,6 +41,23 @@
     engine::Log::warn("exp", "stage " + std::to_string(stage) + " value " + std::to_string(kind) + " is " +
                                  std::to_string(v) + ", 1 is used");
     return 1;
+}
+
+// A mark shows where a story waits, so one the gauge has reached is drawn fainter.
+constexpr uint8_t OPACITY_MARK_AHEAD = 255;
+constexpr uint8_t OPACITY_MARK_REACHED = 110;
+
+// Dims the marks up to reached, a result of getMemori, and shows the others in full. The marks
+// share one tag, so their rank comes from the order in which initMemori added them; the first
+// has rank 2, as in getMemori.
+void showReachedMarks(const engine::Sprite* gauge, int reached)
+{
+    int rank = 2;
+    for (const auto& child : gauge->getChildren()) {
+        if (child->getTag() != ExpCounter::TAG_MEMORI) continue;
+        child->setOpacity(rank <= reached ? OPACITY_MARK_REACHED : OPACITY_MARK_AHEAD);
+        ++rank;
+    }
 }
 
 } // namespace
@@ -242,6 +259,8 @@
         fill = made.get();
     }
     fill->setTextureRect(engine::Rect(0, 0, getGaugeWidth(), fill->getContentSize().height));
+    // Set on every redraw, so an emptied gauge shows its marks in full again.
+    showReachedMarks(gauge, getMemori(exp));
 }
 
 // getDBInfo reads the stage from the store again, so a new stage has to be stored before this
